`ddbtool pack` takes IN only as raw bytes. If IN is already compressed, `--level 0` copies the compressed stream unchanged and any other level compresses it again. `cat` reports binary content as an error, so a compressed binary store has no way back to its plain form. Add an `--inflate` option to `pack` that writes the content of a compressed IN to OUT at the chosen level. A plain or damaged IN must be reported, with exit status 1 and OUT untouched. With the option, the success line should also give the content's size. `pack` without it and `cat` must behave as before.

Today `pack` opens IN with `std::fopen` and passes whatever `std::fread` returns to `archive.write`. The usage text says the same: it writes the bytes of IN. That suits a plain IN. For an IN that is already compressed, the archive receives a zlib stream as if it were ordinary data, and nothing in the copy loop looks at what the bytes are.

Take a compressed file `a.ddb` of 600 bytes whose content is 5000 bytes. At present `pack --level 0 a.ddb a.txt` produces a 600-byte `a.txt` that is still compressed, although the help says level 0 writes plain text. With `--level 3` the result is a stream inside a stream, and a reader that inflates once gets compressed bytes back. Both runs report success.

The obvious way round this is `cat` with its output redirected, but the `cat` usage says that a binary file is reported and makes the exit status 1. The archive also carries the persistent store's binary encoding, so such files are a legitimate case. `cat` is right to keep binary data off a terminal, which means the missing ability belongs in `pack`, where the destination is always a file.

I don't want `pack` to detect compression on its own and inflate by default. Someone may rely on the byte-for-byte meaning, and the usage text promises it. An explicit `--inflate` leaves today's calls alone, since the argument loop currently sends that word to the unknown option branch. It combines freely with `--level`: level 0 unpacks, and 1 to 9 recompress in one step.

The reading logic already exists inside `cat_one`, and it is subtle enough that I don't want a second copy. It opens the archive, reads a chunk, and asks for the level. It then tries `inflate_buffer` on short files that were judged plain, because a compressed stream that ends in its first block is misjudged by the archive's probe. Finally it checks `reached_stream_end` to catch a truncated stream. A `pack` that skipped the `inflate_buffer` step would fail on exactly the small files, such as the 600-byte example.

So I turn that body into `read_content`, which hands chunks to a callback, and `cat_one` becomes its input check plus a callback around `put_text`. The callback returns false to stop the reading, which is how `put_text` already steers the loop. Error texts take the command name as a parameter, so `cat` still prints its own name and the same messages in the same order. A `std::function` is cheap enough here, because it is called once per chunk and not once per byte.

The two commands differ on what to do with a file that turns out not to be compressed. `cat` prints it. For `--inflate` I refuse it, and this matters more than it may seem. When `inflate_buffer` fails on a short file, the file may be plain, or it may be a small stream that has been damaged. If `pack --inflate` let those bytes through, a damaged file would be written to OUT as if it were good content. The refusal therefore comes before the callback receives anything, and its text mentions both possibilities. Someone with a plain IN simply leaves the option out.

For a larger stream, damage shows only after some content has been handed over. Suppose a 40000-byte IN has lost its tail. Without the option, `pack` copies or compresses those bytes and exits with 0, which is still correct for a raw copy. With the option, the chunks go to the archive until reading ends, `reached_stream_end` answers false, and `read_content` reports the stream as truncated or corrupt. `pack` then calls `archive.discard()` and returns 1. The archive writes beside the path and renames only on close, so OUT keeps its previous content.

Failures on the two sides must stay distinct. If the callback stops because `write_ok()` has turned false, `read_content` returns false without reporting anything, since its final check applies only while `ok` is true. The existing test of `read_failed && archive.write_ok()` then falls through to the close, and the write error is reported there. A failure while reading has already been reported when `write_ok()` is still true, so that branch only has to discard. For the raw copy I move the read error message next to the `ferror` check for the same reason.

Opening needs some care too. In the raw case IN is still opened before OUT, so an unreadable IN is named first, as now. With `--inflate` the archive opens IN itself, so no second `std::FILE` is needed. If OUT could not be opened, I skip reading altogether. Otherwise a bad IN combined with a bad OUT would print two errors for one run.

A valid stream can also hold no content at all. Then `inflate_buffer` probably succeeds with an empty string, and the callback gets a size of zero. I don't pass that on to `archive.write`, because the raw loop never makes a zero-length write and I would rather not depend on how deflate treats one. Closing the archive should then produce an empty file at level 0 and an empty stream at the other levels.

The closing line prints both file sizes and the level. When a file is recompressed from one level to another, both sizes are compressed ones and say nothing about how much data was carried over. I count the bytes in the callback and add them inside the parentheses, for `--inflate` alone. The 600-byte example at level 0 then reports `a.ddb: 600 bytes -> a.txt: 5000 bytes (level 0, content 5000 bytes)`. The line for a raw copy stays exactly as it is, in case a script parses it.

Tests should pin down the round trip: pack a file, run `pack --inflate --level 0` on the result, and compare the bytes with the original. One input should be small enough to compress into less than 1024 bytes, one should be larger than the 64 KiB chunk, and one should contain zero bytes, which `cat` refuses. Recompressing from level 9 to level 1 and then unpacking should give the same bytes again.

On the failure side, a plain IN, a short stream with its tail cut off and a long stream with its tail cut off should each give exit status 1, and an OUT that already exists should keep its content. It is also worth checking that `pack` without the option still copies a compressed file unchanged at level 0, and that `cat` gives the same output and errors for plain, compressed, truncated and binary files, because its reading now goes through the shared function.

@@ -1,9 +1,11 @@
 // Archive commands: `cat` prints the text of plain or compressed files, `pack` writes a
-// file's bytes through the archive at a chosen compression level.
+// file's bytes, or the content of a compressed file, through the archive at a chosen
+// compression level.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
     "A missing, empty, binary or damaged file is reported and makes the exit status 1.\n";
 
 const char kPackUsage[] =
-    "usage: ddbtool pack [--level N] IN OUT\n\n"
+    "usage: ddbtool pack [--level N] [--inflate] IN OUT\n\n"
     "Writes the bytes of IN to OUT through the archive stream. N is the compression\n"
-    "level: 0 writes plain text, 1 to 9 a compressed stream (default 9).\n";
+    "level: 0 writes plain text, 1 to 9 a compressed stream (default 9).\n"
+    "With --inflate, IN must be a compressed file, and its content is written instead of\n"
+    "its bytes: level 0 unpacks IN, any other level recompresses it. A plain or damaged\n"
+    "IN is then reported and OUT stays as it was.\n";
 
 // Checks that `path` names a readable, non-empty regular file; reports why not.
 bool check_input(const char* command, const std::string& path) {
@@ -57,14 +62,21 @@
     return true;
 }
 
-bool cat_one(const std::string& path) {
-    if (!check_input("cat", path)) return false;
+// Takes one chunk of content and answers false to stop the reading. Whoever supplies the sink
+// sees to it that the reason for stopping is reported.
+using CHUNK_SINK = std::function<bool(const char* data, size_t size)>;
+
+// Hands the content of `path`, plain or compressed, to `sink` in chunks, as the device database
+// reads it. With `compressed_only` a file that is not compressed is refused before `sink` gets
+// anything. Failures to read are reported for `command`; false also when `sink` stopped.
+bool read_content(const char* command, const std::string& path, bool compressed_only,
+                  const CHUNK_SINK& sink) {
     DEV_ARCHIVE archive;
     // The archive is closed even when opening failed, and a reported success without an open
     // stream counts as failure.
     if (!archive.open(FIO_PATH(path), DEV_ARCHIVE::READ) || !archive.is_open()) {
         archive.close(true);
-        ddbtool_error("cat", path + ": cannot open");
+        ddbtool_error(command, path + ": cannot open");
         return false;
     }
     std::vector<char> buffer(kChunk);
@@ -74,27 +86,38 @@
     const bool compressed = archive.compression_level() != ZLIB_NO_COMPRESSION;
     std::string inflated;
     // Only a file that was read whole in one chunk and reported as plain is tried as a raw
-    // compressed buffer. If inflating fails, its bytes print as they are.
+    // compressed buffer. If inflating fails, the file is plain or a damaged short stream: its
+    // bytes pass as they are, unless `compressed_only` refuses them.
     if (!compressed && n < buffer.size() &&
         DEV_ARCHIVE::inflate_buffer(buffer.data(), n, inflated)) {
         // A compressed stream short enough to end in its first block reads as plain.
-        ok = put_text("cat", path, inflated.data(), inflated.size());
-        // Zero skips the loop below, so the raw bytes are not printed as well.
+        ok = sink(inflated.data(), inflated.size());
+        // Zero skips the loop below, so the raw bytes are not handed over as well.
         n = 0;
-    }
-    // Stops at the first binary chunk or when the archive returns nothing more.
+    } else if (!compressed && compressed_only) {
+        ddbtool_error(command, path + ": not a compressed file, or a damaged one");
+        ok = false;
+    }
+    // Stops when `sink` asks for it or when the archive returns nothing more.
     while (ok && n != 0) {
-        ok = put_text("cat", path, buffer.data(), n);
+        ok = sink(buffer.data(), n);
         n = archive.read(buffer.data(), buffer.size());
     }
-    // Only a compressed stream has an end to reach, and a stream cut short prints its text and
-    // still fails.
+    // Only a compressed stream has an end to reach, and a stream cut short hands over its
+    // content and still fails.
     if (ok && compressed && !archive.reached_stream_end()) {
-        ddbtool_error("cat", path + ": compressed stream is truncated or corrupt");
+        ddbtool_error(command, path + ": compressed stream is truncated or corrupt");
         ok = false;
     }
     archive.close(true);
     return ok;
+}
+
+bool cat_one(const std::string& path) {
+    if (!check_input("cat", path)) return false;
+    return read_content("cat", path, false, [&path](const char* data, size_t size) {
+        return put_text("cat", path, data, size);
+    });
 }
 
 // The same device and inode mean the same file, even through another path or a link. If either
@@ -132,6 +155,8 @@
 
 int ddbtool_pack(const std::vector<std::string>& args) {
     int level = ZLIB_BEST_COMPRESSION;
+    // Set when the content of a compressed IN is wanted, not its bytes.
+    bool inflate_input = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -144,6 +169,8 @@
             if (!parse_level(args[++i], level)) return 2;
         } else if (a.compare(0, 8, "--level=") == 0) {
             if (!parse_level(a.substr(8), level)) return 2;
+        } else if (a == "--inflate") {
+            inflate_input = true;
         } else if (a.size() > 1 && a[0] == '-') {
             ddbtool_error("pack", "unknown option \"" + a + "\"");
             return 2;
@@ -164,29 +191,42 @@
         ddbtool_error("pack", in_path + ": input and output are the same file");
         return 1;
     }
-    std::FILE* in = std::fopen(in_path.c_str(), "rb");
-    if (!in) {
+    // With --inflate, read_content opens IN itself.
+    std::FILE* in = inflate_input ? nullptr : std::fopen(in_path.c_str(), "rb");
+    if (!inflate_input && !in) {
         ddbtool_error("pack", in_path + ": cannot open");
         return 1;
     }
     // OUT is replaced only by a complete file: any failure leaves it as it was.
     DEV_ARCHIVE archive(level);
-    // The open result is not tested here, and a failed open shows through write_ok() in the loop
-    // and after close.
+    // The open result is not tested here, and a failed open shows through write_ok() before
+    // anything is copied and after close.
     archive.open(FIO_PATH(out_path), DEV_ARCHIVE::WRITE);
-    std::vector<char> buffer(kChunk);
-    size_t n;
-    // Copying stops at the end of input or at the first write error.
-    while (archive.write_ok() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) != 0)
-        archive.write(buffer.data(), n);
-    // ferror tells a read error apart from the end of the file.
-    const bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
-    // A read error discards the partial output. When writing had already failed, the write error
-    // is reported below instead.
+    bool read_failed = false;
+    long long content_size = 0;
+    if (!inflate_input) {
+        std::vector<char> buffer(kChunk);
+        size_t n;
+        // Copying stops at the end of input or at the first write error.
+        while (archive.write_ok() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) != 0)
+            archive.write(buffer.data(), n);
+        // ferror tells a read error apart from the end of the file.
+        read_failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (read_failed && archive.write_ok())
+            ddbtool_error("pack", in_path + ": read error");
+    } else if (archive.write_ok()) {
+        read_failed = !read_content("pack", in_path, true, [&](const char* data, size_t size) {
+            // A compressed stream may hold no content at all, which leaves nothing to write.
+            if (size != 0) archive.write(data, size);
+            content_size += static_cast<long long>(size);
+            return archive.write_ok();
+        });
+    }
+    // A failed read, already reported, discards the partial output. When writing had already
+    // failed, the write error is reported below instead.
     if (read_failed && archive.write_ok()) {
         archive.discard();
-        ddbtool_error("pack", in_path + ": read error");
         return 1;
     }
     archive.close(true);
@@ -195,10 +235,13 @@
         ddbtool_error("pack", out_path + ": " + archive.write_error());
         return 1;
     }
-    // Both sizes are read back from the file system after the close.
-    std::printf("%s: %lld bytes -> %s: %lld bytes (level %d)\n", in_path.c_str(),
+    // Two compressed sizes do not tell how much content was carried over.
+    std::string content_note;
+    if (inflate_input) content_note = ", content " + std::to_string(content_size) + " bytes";
+    // Both file sizes are read back from the file system after the close.
+    std::printf("%s: %lld bytes -> %s: %lld bytes (level %d%s)\n", in_path.c_str(),
                 FIO_FILE_SYSTEM::file_size(in_path), out_path.c_str(),
-                FIO_FILE_SYSTEM::file_size(out_path), level);
+                FIO_FILE_SYSTEM::file_size(out_path), level, content_note.c_str());
     return 0;
 }
 
